The OSP_update tests mostly look at the field or size they are about, so damage elsewhere in the log can pass. A find-only update is checked against the .dbs file alone, a frequency change against two indexes and the size of the .dbr file, and a wrong record number against that size alone. Cancel is never answered, a declined master entry is not covered, and no updated contact is read after closing and reopening. Tests should cover these cases, plus changes to a single key, and check contacts, masters, remark blocks and the five indexes together.

The weakness is in what these tests compare after the call to OSP_update. The find-only case compares the bytes of the .dbs file before and after. That says nothing about the remark blocks, the index entries or the master file, although an update that wrongly went ahead could reach those as well.

The frequency case has a similar gap. It keeps the entries of slots 0 and 1 and compares them at the end, and it compares the size of the .dbr file. Equal size is weak evidence. If the nine bytes of contact 2's block were overwritten with nine other bytes, the size check would still pass, and a change to another contact or to a master entry would also go unnoticed.

The wrong record number case passes record number 6, expects status 10, and then, of the log's files, checks only that the .dbr size has not moved. The test's name says that nothing is written, so it should look at the records and the index entries too.

I want each test to state exactly which parts of the log changed. For that I take a LogState before the update and compare it with a fresh one afterwards. The result is a list such as "contact 2", "master 3", "remarks" or "slot 0". An expected list fails in both directions: when something extra changes, and when something that should change does not. It also names the culprit in the failure output, which a plain comparison of two large structures would not do.

The simpler alternative is to compare whole files byte for byte, as the find-only case already does with .dbs. I keep that check, but I do not build the others on it. Header bytes may legitimately be rewritten, and index pages may still be held in memory, so disk bytes are not a reliable picture of an open log. Reading records with dbf_read and entries with slot_entries goes through the handle and avoids both questions. The remark blocks have no such reader, so I take the file's bytes from offset 256, where the header ends.

Reading the state has side effects on the handle: dbf_read sets current_recno, and walking a slot moves its index cursor. This should be harmless, because OSP_update receives the record number as an argument and the state reader uses its own buffers, not dbs_image, mst_image or the view. Even so, I take the state before the record is loaded, so that the sequence from loading to updating stays the one a caller would use.

For a declined question I want both No and Cancel, since the header gives each its own value, 7 and 2. The edit should be a demanding one: a new call sign, a new code and a first remark on contact 1, which has no remarks. With Yes this would alter the record, two indexes and the remark blocks. With either refusal the word must hold the answer, and the list of changed parts must be empty.

The find-only case gets the same kind of edit. Word 16 with only a new name cannot show whether index entries or remark blocks are left alone, because a name touches neither. Changing the call sign, the code and the first remark on contact 2 gives the suppressed call something to get wrong in every place. No box may appear, and the word must stay 16.

Next come updates that change one key only. Contact 2 has code 1002, which contact 5 shares, and slot 1 starts in the order 1, 4, 3, 2, 5. Giving contact 2 the call sign QA4DDD must put slot 0 in the order 1, 3, 4, 5, 2, while slot 1 stays as it is. If the update also removed and reinserted the code entry, contact 2 would land behind contact 5, and "slot 1" would appear in the list. The shared keys are what make this visible.

The reverse case changes only the code of contact 4, from 1001 to 1002. Slot 1 must then read 1, 3, 2, 5, 4, because the entry goes behind the equal keys. Slot 0 must not move, although contact 4 shares its call sign with contacts 5 and 2 by then. The list is exactly "contact 4" and "slot 1", and log_problems should still find nothing.

None of this shows that an update survives a close. I therefore add a case where contact 3 gets a new call sign, a new name and a longer first remark in one update. After that the list is "contact 3", "remarks" and "slot 0". The log is then closed and opened again, and the state must equal the one taken just before closing. A search for QA9ZZZ must find record 3, and QA3CCC must give 12.

One risk in the reopening case is that an index might be built anew at the open, which could reorder equal keys. I choose the call sign QA9ZZZ because no other contact has it, so the remaining equal keys are still in record order. The comparison therefore holds whether or not an index is rebuilt, provided a build keeps equal keys in record order, which it probably does. I do not check the message boxes at that point, because the case is about the data.

For master entries I add a declined change of FLG, which must leave the entry and its indexes alone, and two changes of a single key part. ERIA occurs only in the key of slot 4, so changing 05 to 07 in entry 3 must give "master 3" and "slot 4", with 1 as the result. Changing the code from 1002 to 1003 must give "master 3", "slot 2" and "slot 3", with 0 as the result, because the key of slot 4 holds no code.

The comparison needs array for the five slots, and I include cstring and cstdint directly because the file uses memcpy and the fixed-width types. The existing checks in the find-only and wrong-number cases stay as they are. Only the two slot comparisons of the frequency case give way, and the expected list "contact 2" covers them, because it requires slots 0 to 4 to be unchanged.

@@ -3,6 +3,9 @@
 // entries with their three indexes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 uint32_t ofs_of(const LogHandle& log) {
   const uint8_t* p = log.dbs_image + 53;
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+using Parts = std::vector<std::string>;
+
+// What an update can touch, as the open log shows it.
+struct LogState {
+  Records contacts;
+  Records masters;
+  std::vector<uint8_t> remarks;  // the remarks file behind its header
+  std::array<std::vector<test::SlotEntry>, 5> slots;
+};
+
+// The data bytes of every record of a record file.
+Records records_of(DbfHandle* file) {
+  Records out;
+  for (int32_t recno = 1; recno <= dbf_rcount(file); ++recno) {
+    std::vector<uint8_t> data(static_cast<size_t>(dbf_rsize(file) - 1));
+    EXPECT_EQ(dbf_read(file, recno, data.data()), 0) << "record " << recno;
+    out.push_back(data);
+  }
+  return out;
+}
+
+// Adds "<kind> <record number>" to parts for every record that differs.
+void add_changed(const std::string& kind, const Records& before, const Records& now,
+                 Parts& parts) {
+  ASSERT_EQ(before.size(), now.size()) << kind << ": an update adds and removes no record";
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) parts.push_back(kind + " " + std::to_string(i + 1));
+  }
 }
 
 class LogUpdateTest : public ::testing::Test {
@@ -47,6 +81,32 @@
 
   int64_t dbr_size() const { return std::filesystem::file_size(base_ + ".dbr"); }
 
+  LogState state_of(OpenedLog& log) const {
+    LogState state;
+    state.contacts = records_of(&log->dbs.handle);
+    state.masters = records_of(&log->mst.handle);
+    const auto dbr = test::read_file(base_ + ".dbr");
+    state.remarks.assign(dbr.begin() + 256, dbr.end());
+    for (size_t i = 0; i < state.slots.size(); ++i) {
+      state.slots[i] = test::slot_entries(log.get(), static_cast<int>(i));
+    }
+    return state;
+  }
+
+  // What differs from before, in this order: "contact 2", "master 3",
+  // "remarks", "slot 0".
+  Parts changed_since(const LogState& before, OpenedLog& log) const {
+    const LogState now = state_of(log);
+    Parts parts;
+    add_changed("contact", before.contacts, now.contacts, parts);
+    add_changed("master", before.masters, now.masters, parts);
+    if (now.remarks != before.remarks) parts.push_back("remarks");
+    for (size_t i = 0; i < now.slots.size(); ++i) {
+      if (now.slots[i] != before.slots[i]) parts.push_back("slot " + std::to_string(i));
+    }
+    return parts;
+  }
+
   std::vector<uint8_t> dbr_bytes(uint32_t at, size_t n) const {
     const auto all = test::read_file(base_ + ".dbr");
     return std::vector<uint8_t>(all.begin() + at, all.begin() + at + static_cast<long>(n));
@@ -61,6 +121,7 @@
 
 TEST_F(LogUpdateTest, AnUnchangedViewAsksNothingAndASuppressedOneWritesNothing) {
   OpenedLog log(base_);
+  const LogState state = state_of(log);
   edit(log, 2);
   int32_t word = 0;
   EXPECT_EQ(OSP_update(log.get(), &old_, 2, kContacts, &word), 0);
@@ -73,6 +134,15 @@
   EXPECT_TRUE(hooks_.boxes.empty());
   EXPECT_EQ(word, 16);
   EXPECT_EQ(test::read_file(base_ + ".dbs"), before);
+
+  // Nor when the change would move entries and store a longer block.
+  set_field(log->view.callsign, "QA9ZZZ");
+  set_field(log->view.code, "2501");
+  set_field(log->view.remark1, "LONGER THAN BEFORE");
+  EXPECT_EQ(OSP_update(log.get(), &old_, 2, kContacts, &word), 0);
+  EXPECT_TRUE(hooks_.boxes.empty());
+  EXPECT_EQ(word, 16);
+  EXPECT_EQ(changed_since(state, log), Parts{});
 }
 
 TEST_F(LogUpdateTest, TheQuestionIsAskedOnceAndOnlyYesWrites) {
@@ -101,10 +171,27 @@
   EXPECT_EQ(text(log->view.name).substr(0, 4), "JIRO");
 }
 
+TEST_F(LogUpdateTest, NoAndCancelLeaveRecordsRemarksAndEntriesAlone) {
+  OpenedLog log(base_);
+  const LogState state = state_of(log);
+  for (const int32_t answer : {7, 2}) {  // No, Cancel
+    SCOPED_TRACE(answer);
+    edit(log, 1);
+    set_field(log->view.callsign, "QA9ZZZ");
+    set_field(log->view.code, "1002");
+    set_field(log->view.remark1, "NEW");
+    hooks_.answer({answer});
+    int32_t word = 0;
+    EXPECT_EQ(OSP_update(log.get(), &old_, 1, kContacts, &word), 0);
+    EXPECT_EQ(word, answer);
+    EXPECT_EQ(changed_since(state, log), Parts{});
+  }
+  EXPECT_EQ(hooks_.boxes.size(), 2u) << "one question for each update";
+}
+
 TEST_F(LogUpdateTest, AFrequencyChangeKeepsTheRemarkLinkAndMovesNoEntry) {
   OpenedLog log(base_);
-  const auto slot0 = test::slot_entries(log.get(), 0);
-  const auto slot1 = test::slot_entries(log.get(), 1);
+  const LogState state = state_of(log);
   edit(log, 2);
   set_field(log->view.frequency, "144.50");
   const int64_t size = dbr_size();
@@ -116,8 +203,7 @@
   EXPECT_EQ(ofs_of(log.log), ofs_[1]);
   EXPECT_EQ(text(log->view.remark1).substr(0, 6), "ABCDEF");
   EXPECT_EQ(dbr_size(), size);
-  EXPECT_EQ(test::slot_entries(log.get(), 0), slot0);
-  EXPECT_EQ(test::slot_entries(log.get(), 1), slot1);
+  EXPECT_EQ(changed_since(state, log), Parts{"contact 2"});
 }
 
 TEST_F(LogUpdateTest, ANewCallSignMovesTheEntryBehindEveryEqualKey) {
@@ -136,6 +222,29 @@
   EXPECT_EQ(OSP_seek(log.get(), key, kContacts), 12);
   EXPECT_EQ(OSP_idxrmv(log.get(), 1, kContacts, "QA4DDD"), 0);
   EXPECT_EQ(OSP_skip(log.get(), 1, kContacts), 12);
+}
+
+TEST_F(LogUpdateTest, AChangeOfOneKeyLeavesTheOtherIndexAlone) {
+  OpenedLog log(base_);
+  int32_t word = 0;
+
+  // Contacts 2 and 5 share code 1002: an entry put back into slot 1 without
+  // need would go behind contact 5's.
+  LogState state = state_of(log);
+  edit(log, 2);
+  set_field(log->view.callsign, "QA4DDD");
+  ASSERT_EQ(OSP_update(log.get(), &old_, 2, kContacts, &word), 0);
+  EXPECT_EQ(test::recnos(log.get(), 0), (std::vector<int32_t>{1, 3, 4, 5, 2}));
+  EXPECT_EQ(changed_since(state, log), (Parts{"contact 2", "slot 0"}));
+
+  // Contact 4 now shares its call sign with 5 and 2; only its code changes.
+  state = state_of(log);
+  edit(log, 4);
+  set_field(log->view.code, "1002");
+  ASSERT_EQ(OSP_update(log.get(), &old_, 4, kContacts, &word), 0);
+  EXPECT_EQ(test::recnos(log.get(), 1), (std::vector<int32_t>{1, 3, 2, 5, 4}));
+  EXPECT_EQ(changed_since(state, log), (Parts{"contact 4", "slot 1"}));
+  EXPECT_TRUE(test::log_problems(log.get()).empty());
 }
 
 TEST_F(LogUpdateTest, RemarkBlocksGoInPlaceWhenTheyFitOrAreLastAndElseToTheEnd) {
@@ -194,12 +303,14 @@
 
 TEST_F(LogUpdateTest, AWrongRecordNumberIsReportedBeforeAnythingIsWritten) {
   OpenedLog log(base_);
+  const LogState state = state_of(log);
   edit(log, 1);
   set_field(log->view.remark1, "SOMETHING");
   const int64_t size = dbr_size();
   int32_t word = 0;
   EXPECT_EQ(OSP_update(log.get(), &old_, 6, kContacts, &word), 10);
   EXPECT_EQ(dbr_size(), size);
+  EXPECT_EQ(changed_since(state, log), Parts{});
   ASSERT_EQ(hooks_.boxes.size(), 2u) << "the question, then the failure";
   EXPECT_NE(hooks_.boxes[1].text.find(log->dbs.path), std::string::npos);
 }
@@ -232,7 +343,68 @@
   EXPECT_EQ(dbr[3], 7);
 }
 
+TEST_F(LogUpdateTest, AnUpdateIsStillThereAfterClosingAndOpeningAgain) {
+  OpenedLog log(base_);
+  LogState state = state_of(log);
+  edit(log, 3);
+  set_field(log->view.callsign, "QA9ZZZ");
+  set_field(log->view.name, "HANAKO");
+  set_field(log->view.remark1, "FIRST");
+  int32_t word = 0;
+  ASSERT_EQ(OSP_update(log.get(), &old_, 3, kContacts, &word), 0);
+  EXPECT_EQ(changed_since(state, log), (Parts{"contact 3", "remarks", "slot 0"}));
+
+  state = state_of(log);
+  ASSERT_EQ(log.reopen(), 0);
+  EXPECT_EQ(changed_since(state, log), Parts{});
+  EXPECT_TRUE(test::log_problems(log.get()).empty());
+  char old_key[] = "QA3CCC";
+  EXPECT_EQ(OSP_seek(log.get(), old_key, kContacts), 12);
+  char new_key[] = "QA9ZZZ";
+  ASSERT_EQ(OSP_seek(log.get(), new_key, kContacts), 0);
+  EXPECT_EQ(+log->dbs.handle.current_recno, 3);
+  ASSERT_EQ(OSP_read(log.get(), 3, 3), 0);
+  EXPECT_EQ(text(log->view.name).substr(0, 6), "HANAKO");
+  EXPECT_EQ(text(log->view.remark1).substr(0, 6), "FIRST ");
+  EXPECT_EQ(text(log->view.remark2).substr(0, 4), "XYZ ");
+  EXPECT_EQ(text(log->view.remark3).substr(0, 5), "LAST ");
+}
+
 class MasterUpdateTest : public LogUpdateTest {};
+
+TEST_F(MasterUpdateTest, ADeclinedEntryStaysAsItWas) {
+  OpenedLog log(base_);
+  const LogState state = state_of(log);
+  char key[] = "1002";
+  ASSERT_EQ(OSP_seek(log.get(), key, 34), 0);
+  old_ = log.log;
+  log->mst_image[34] = '0';
+  hooks_.answer({7});
+  int32_t word = 0;
+  EXPECT_EQ(OSP_update(log.get(), &old_, 3, 0, &word), 0);
+  EXPECT_EQ(word, 7);
+  EXPECT_EQ(changed_since(state, log), Parts{});
+}
+
+TEST_F(MasterUpdateTest, AnEriaAndACodeMoveOnlyTheEntriesThatHoldThem) {
+  OpenedLog log(base_);
+  LogState state = state_of(log);
+  char key[] = "1002";
+  ASSERT_EQ(OSP_seek(log.get(), key, 34), 0);
+  old_ = log.log;
+  std::memcpy(log->mst_image + 36, "07", 2);
+  int32_t word = 0;
+  EXPECT_EQ(OSP_update(log.get(), &old_, 3, 0, &word), 1) << "slot 4's move is returned";
+  EXPECT_EQ(changed_since(state, log), (Parts{"master 3", "slot 4"}));
+
+  state = state_of(log);
+  ASSERT_EQ(OSP_seek(log.get(), key, 34), 0);
+  old_ = log.log;
+  std::memcpy(log->mst_image, "1003  ", 6);
+  EXPECT_EQ(OSP_update(log.get(), &old_, 3, 0, &word), 0);
+  EXPECT_EQ(changed_since(state, log), (Parts{"master 3", "slot 2", "slot 3"}));
+  EXPECT_TRUE(test::log_problems(log.get()).empty());
+}
 
 TEST_F(MasterUpdateTest, EachIndexMovesOnlyWhenItsKeyChanged) {
   OpenedLog log(base_);
